The facts about the family's programs are spread over three hand-written tables: display names, short names and the ordered app list. Most bundle identifiers appear in all three, and comments have to remind whoever adds an app to keep the tables in step. A missed table leaves an app accepted but absent from the list, or a short name without a display name. State each program's facts once. Also remove the repeated handling around them: map lookups by name, text fields of the signature file, and per-process paths under /proc. Results, list order and signature outcomes must stay as they are.

The weakness is easiest to see in `apps()`, `ids()` and `appBundles()`. They describe the same programs three times: `apps()` maps a bundle identifier to a display name and has nine entries, `ids()` maps a short name to a bundle identifier and has eight, and `appBundles()` is a vector of seven identifiers in list order. That makes 24 places where a bundle identifier is typed, for nine distinct programs.

Nothing in the code ties the three together. Only the comments do: one says that each value of `ids()` must be a key of `apps()`, and another says that a new app has to be added to both `apps()` and `appBundles()`. If someone adds an app to `apps()` and forgets `appBundles()`, it has a display name but is missing from the trusted-apps settings list, which loops over `appBundles()`. If someone mistypes an identifier in `ids()`, `nameOfID` finds the short name and then returns nothing, because `name` has no such key.

So I want one row per program that holds its bundle identifier, its display name, its short name if it has one, and whether it belongs in the list. A small struct, `Member`, and a constant array, `members`, in the unnamed namespace are enough. The three public functions keep their signatures and return types, and each builds its container from that array on first use. Callers hold references to maps and a vector today, so replacing those types with something new would be a needless break.

Two programs do not fit the plain pattern, and the row has to express that. The first git helper has the short name "git" but is not in the list. The second git helper has a display name but neither a short name nor a place in the list. I therefore make the short name a pointer that may be `nullptr`, and I make the listing an explicit `listed` flag. I could infer the listing from the short name, but that would be wrong for "git", which has a short name and is not listed.

Order matters for one of the three results. `appBundles()` is a vector, and the settings list shows its rows in that order: lens, scribe, pulse, vault, zoru, dock, bar. The array has to follow that order, with the two helpers after it. The two maps sort by key, so the order of the array makes no difference to them. I say this in the comment on the array, because someone who tidies the rows alphabetically would otherwise reorder the settings list without noticing.

One alternative is to keep the three literals and add a check that they agree. That would catch a mistake, but the identifiers would still be typed three times. Another is to make `apps()` the main table and derive the rest from it, but a map from identifier to name has no room for the short name, the listing flag or the list order. The array of rows is the smallest form that carries all four facts.

For the construction I use a lambda that is called at once to initialise each function-local static. The tables are still built on first call and are still `const`, and the language still guarantees safe initialisation if two threads arrive together. The array itself is `constexpr`, so it is ready before any dynamic initialisation runs, and a static object elsewhere that calls these functions early has no new ordering problem.

As an example, take `nameOfID("git")`. Today `ids()` gives "com.ostrel.git.ostrel-git", and `name` then finds the display name of the app that the helper belongs to. With the array, the row for that identifier carries both "git" and the same display name, so both steps give the same text. For an unknown short name such as "none", the lookup in `ids()` misses and the result is `std::nullopt`, before and after.

`name` and `nameOfID` repeat the same three steps: find the key, compare with `end()`, return the value. I move these steps into `lookUp`, which returns an optional string. `name` becomes a single call, and `nameOfID` becomes one lookup followed by `name`. The helper copies the string it finds, as `name` already does. `nameOfID` gains one small copy of an identifier, which does not matter for a lookup of this size.

`signatureOf` has the same kind of repetition over the JSON object. It reads "identifier", "team" and "signature", and each time it has to test both that the field exists and that it holds a string. The tests are written in three slightly different forms, so a reader has to confirm that they mean the same thing. A helper, `textField`, returns the text or nothing, and the three reads then differ only in what a missing value leads to.

Those consequences must stay exactly as they are. A missing identifier still returns `std::nullopt`. A missing team leaves `teamID` empty, and the message is still built with `value_or("")`. A missing signature or digest still returns the result with `developerID` false. For a file with "identifier" set to "a.b", "team" set to 7 and no "signature", the present code yields the identifier "a.b", no team and `developerID` false. The new code yields the same, because `textField` gives nothing for the number 7 and nothing for the absent field. I keep the digest read where it is, before the combined test, so the sequence of work does not change either.

The last repetition is the path of a process's entry under /proc, which is put together from the pid once for "exe" and once for "stat". I give it a small helper, `procPath`. For pid 42 it produces "/proc/42/exe" and "/proc/42/stat", the same text as the present concatenations. The path that goes through /proc/self/fd takes a descriptor number and not a pid, so it is a different thing and stays as it is.

The comments need care, because several of them describe the old arrangement. The one on `apps()` tells the reader to add a new program "here", which now has to point to `members`. The one on `ids()` states a rule to follow, and that rule now holds by construction. The one on `appBundles()` warns about adding an app in two places, and that warning no longer applies. The remark about the helpers' display name moves to the array, where the names are now written.

The existing tests already expect nine entries in `apps()`, eight in `ids()` and the right name for "git", and these expectations hold with the new rows. Counts alone would not notice two rows with swapped names, though. A useful test compares `appBundles()` with the full ordered list of seven identifiers, checks that every value of `ids()` has a name, and checks that neither git helper is in the list. For the signature file, a case where "team" is a number would pin down that a field of the wrong type counts as absent.

@@ -38,6 +38,18 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The path of one entry of a process, such as "exe" or "stat".
+std::string procPath(int pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// A text field of a JSON object; a field that is missing or holds another type gives nothing.
+std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 // Reads the signature file beside `program` and checks it against the image
 // read through `image` under the maker's key.
 std::optional<OTTrust::Signature> signatureOf(const std::string& image, const std::string& program,
@@ -48,16 +60,15 @@
     if (!text) return std::nullopt;
     auto file = nlohmann::json::parse(*text, nullptr, false);
     if (!file.is_object()) return std::nullopt;
-    auto identifier = file.find("identifier");
-    if (identifier == file.end() || !identifier->is_string()) return std::nullopt;
-    OTTrust::Signature result{identifier->get<std::string>(), std::nullopt, false};
-    if (auto team = file.find("team"); team != file.end() && team->is_string()) result.teamID = team->get<std::string>();
-    auto signature = file.find("signature");
+    auto identifier = textField(file, "identifier");
+    if (!identifier) return std::nullopt;
+    OTTrust::Signature result{*identifier, textField(file, "team"), false};
+    auto signature = textField(file, "signature");
     auto digest = platform::sha256FileHex(image);
     // From here on a failure still returns the identifier and team, with `developerID` left false.
     // Callers must test that flag; having a result does not mean the signature checked out.
-    if (signature == file.end() || !signature->is_string() || !digest) return result;
-    auto bytes = base64::decode(signature->get<std::string>());
+    if (!signature || !digest) return result;
+    auto bytes = base64::decode(*signature);
     // A missing team is signed as an empty line, so it has to be passed as empty text here for the
     // message to match.
     const std::string message = OTTrust::signedMessage(result.identifier, result.teamID.value_or(""), *digest);
@@ -73,7 +84,7 @@
     // A start time of 0 means the caller was made without one, and whatever process holds the pid
     // now is taken. Otherwise the times must be equal, or the pid has passed to another process.
     if (!before || (caller.startTicks != 0 && *before != caller.startTicks)) return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(caller.pid) + "/exe";
+    const std::string link = procPath(caller.pid, "exe");
     // Held open while it is read, so the image stays the one the process ran.
     int image = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
     if (image < 0) return std::nullopt;
@@ -89,6 +100,36 @@
     return result;
 }
 
+// What is known of one program of the family.
+struct Member {
+    const char* bundleID;
+    const char* name;  // the display name
+    const char* id;    // the short name; nullptr: it has none
+    bool listed;       // whether `appBundles()` holds it
+};
+
+// The one place a program is added: `apps()`, `ids()` and `appBundles()` are all built from these
+// rows. The order of the listed rows is the order of `appBundles()`. The two git helpers are not
+// listed, and they share the display name of the app they belong to.
+constexpr Member members[] = {
+    {"com.ostrel.lens", "Ostrel Lens", "lens", true},
+    {"com.ostrel.scribe", "Ostrel Scribe", "scribe", true},
+    {"com.ostrel.pulse", "Ostrel Pulse", "pulse", true},
+    {"com.ostrel.vault", "Ostrel Vault", "vault", true},
+    {"com.ostrel.zoru", "Ostrel Zoru", "zoru", true},
+    {"com.ostrel.dock", "Ostrel Dock", "dock", true},
+    {"com.ostrel.bar", "Ostrel Bar", "bar", true},
+    {"com.ostrel.git.ostrel-git", "Ostrel Zoru", "git", false},
+    {"com.ostrel.git.git-remote-ostrel", "Ostrel Zoru", nullptr, false},
+};
+
+// The value stored under `key`, or nothing when the table does not have it.
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& table, const std::string& key) {
+    auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+
 bool has(const std::vector<std::string>& list, const std::string& bundleID) {
     return std::find(list.begin(), list.end(), bundleID) != list.end();
 }
@@ -116,39 +157,38 @@
 }
 
 // The keys are the identifiers `ostrelApp` accepts, so a new program is refused until it is added
-// here, however it is signed. The two git helpers share the display name of the app they belong
-// to.
+// to `members`, however it is signed.
 const std::map<std::string, std::string>& OTTrust::apps() {
-    static const std::map<std::string, std::string> table{
-        {"com.ostrel.bar", "Ostrel Bar"},
-        {"com.ostrel.zoru", "Ostrel Zoru"},
-        {"com.ostrel.vault", "Ostrel Vault"},
-        {"com.ostrel.git.ostrel-git", "Ostrel Zoru"},
-        {"com.ostrel.git.git-remote-ostrel", "Ostrel Zoru"},
-        {"com.ostrel.lens", "Ostrel Lens"},
-        {"com.ostrel.scribe", "Ostrel Scribe"},
-        {"com.ostrel.pulse", "Ostrel Pulse"},
-        {"com.ostrel.dock", "Ostrel Dock"},
-    };
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> names;
+        for (const Member& member : members) names.emplace(member.bundleID, member.name);
+        return names;
+    }();
     return table;
 }
 
 // "git" leads to a helper program, so `nameOfID("git")` gives "Ostrel Zoru", the same as "zoru".
-// Each value must be a key of `apps()` for that lookup to find a name.
+// Each value is a key of `apps()`, since both tables are built from `members`.
 const std::map<std::string, std::string>& OTTrust::ids() {
-    static const std::map<std::string, std::string> table{
-        {"bar", "com.ostrel.bar"},       {"zoru", "com.ostrel.zoru"},     {"vault", "com.ostrel.vault"},
-        {"git", "com.ostrel.git.ostrel-git"}, {"lens", "com.ostrel.lens"}, {"scribe", "com.ostrel.scribe"},
-        {"pulse", "com.ostrel.pulse"},   {"dock", "com.ostrel.dock"},
-    };
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> identifiers;
+        for (const Member& member : members) {
+            if (member.id) identifiers.emplace(member.id, member.bundleID);
+        }
+        return identifiers;
+    }();
     return table;
 }
 
-// Leaves out the two git helpers, which `apps()` does accept; a new app has to be added to both.
+// Leaves out the two git helpers, which `apps()` does accept.
 const std::vector<std::string>& OTTrust::appBundles() {
-    static const std::vector<std::string> list{"com.ostrel.lens",  "com.ostrel.scribe", "com.ostrel.pulse",
-                                               "com.ostrel.vault", "com.ostrel.zoru",   "com.ostrel.dock",
-                                               "com.ostrel.bar"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> bundles;
+        for (const Member& member : members) {
+            if (member.listed) bundles.emplace_back(member.bundleID);
+        }
+        return bundles;
+    }();
     return list;
 }
 
@@ -201,16 +241,12 @@
 bool OTTrust::isOstrelApp(int pid) const { return ostrelApp(Caller::ofPid(pid)).has_value(); }
 bool OTTrust::isOstrelProgram(const std::string& path) const { return ostrelApp(Caller::ofProgram(path)).has_value(); }
 
-std::optional<std::string> OTTrust::name(const std::string& bundleID) {
-    auto found = apps().find(bundleID);
-    if (found == apps().end()) return std::nullopt;
-    return found->second;
-}
+std::optional<std::string> OTTrust::name(const std::string& bundleID) { return lookUp(apps(), bundleID); }
 
 std::optional<std::string> OTTrust::nameOfID(const std::string& id) {
-    auto found = ids().find(id);
-    if (found == ids().end()) return std::nullopt;
-    return name(found->second);
+    auto bundleID = lookUp(ids(), id);
+    if (!bundleID) return std::nullopt;
+    return name(*bundleID);
 }
 
 bool OTTrust::isTurnedOff(const std::string& bundleID) const { return has(list(offKey), bundleID); }
@@ -242,7 +278,7 @@
 }
 
 std::optional<std::uint64_t> OTTrust::startTicks(int pid) {
-    auto stat = platform::files::readFile("/proc/" + std::to_string(pid) + "/stat");
+    auto stat = platform::files::readFile(procPath(pid, "stat"));
     if (!stat) return std::nullopt;
     // The name in parentheses may hold anything, spaces and ")" included:
     // fields are counted after its last ")".
